The alias lookup tests judge a lookup only by the folder it returns or the text of its error. Nothing checks what `Aliases::file()` and `Aliases::problem()` report, so either could name the wrong file, or call a broken file usable, and the tests would still pass. The lookup rows should also verify which file the search settled on and whether that file was usable, including when the lookup runs as user nobody. Please also cover `Aliases::fromFile()` in this respect, and files that end the search without helping: a `VELORIN_ALIASES` file lacking the alias, and malformed files ahead of a usable one.

`Outcome` holds two strings today, `directory` and `error`. `resolve()` builds a temporary `Aliases` with `fromFirstFound()`, asks it for the folder and discards the object. By the time a row is judged, the file that the search settled on is gone, except where it happens to show through the folder path or the error message.

`Aliases` does offer this information directly. Its `file()` is documented as the file the aliases were read from, empty when none was found, and `problem()` as what was wrong with that file, empty when it was read. These are separate accessors, so a correct error message does not prove that a caller of `file()` or `problem()` gets the right answer.

A row with an absolute path shows the gap best. If a file below `data1` says `path=/srv/dict`, the present check compares only `/srv/dict`, which says nothing about the file it came from. If `file()` returned an empty string or another path, the row would still pass. With the file kept in the outcome, the same row also demands `data1/velorin/aliases.ini` below the root.

I therefore extend `Outcome` with `file` and `problem` and let `resolve()` keep the `Aliases` object long enough to fill them. They are set before `directory()` is called, because `directory()` throws for an unknown alias and the two values matter most in exactly that case. The construction stays inside the `try`, so an `EDatabaseError` from the search itself still becomes an error outcome as it does now.

The alternative would be a second lookup in the test function, only to read the two accessors. That fails for the unreadable file when the tests run as root: the parent process can read the file, so its `problem()` would be empty while the child running as nobody sees a real problem. All four values have to come from the same lookup in the same process.

This means that the pipe in `resolveAsNobody()` has to carry more. Its payload is now one string with a one-letter tag, for example `D/tmp/x/data2/velorin` for a folder, and the parent removes the tag with `mid(1)`. One tag cannot separate four independent strings, and inventing a delimiter would raise the question of what happens when a message contains it.

`QDataStream` answers that, since it writes a length with each `QString`. The child streams the four fields into a `QByteArray`, and the parent reads them in the same order. The write is still compared with the full payload size, so a short write still gives exit code 4. On the parent's side I check the stream status as well, and a payload that ends early returns false, just as a failed child does.

For the expected file I considered a new column, but the answer already stands in `places`. The rows list their entries in search order, so the first entry is the file that the search must settle on. When there are no entries, or the first one is `<missing>`, no file should be found. I write that ordering down in the comment on the column, because the check now depends on it.

As an example, take `datahome=[espanol]\npath=dict\nrm -rf /\n`. At present that row checks only that the message contains the part about line 3. With the new check, the expected file is `datahome/velorin/aliases.ini` below the root, and `problem()` must not be empty, because the expected message part contains "was found, but".

That phrase is how I tell unusable files from usable ones. A row with a folder as its result has no error parts, so its `problem()` must be empty. A row whose file merely lacks the section expects "has no section", so the file counts as read and `problem()` must be empty there too. When no file is expected I leave `problem()` alone, because its description only speaks of a file that was found.

I compare the file after `QDir::cleanPath()`, since the identity of the file matters here and not how its path was joined. I also do not fix the exact text of `problem()`. The message parts already cover the wording the user sees, and whether the two texts match word for word still has to be checked in the implementation.

Three new rows cover files that end the search without being useful. A `VELORIN_ALIASES` file with only `[other]` must give "has no section [espanol]", and one with a bad third line must give the line 3 message. In both, a usable configuration file comes second and must not be named. The third row puts the malformed `datahome` file before a usable one in `data2`, which must not be named either. This follows the documented rule that a file which exists but cannot be used still ends the search.

`fromFile()` deserves its own small table, because it reads one given file without a search. A file with `[espanol]`, a file with another alias and an empty file are all usable, so `problem()` is empty, and only the first knows the alias. The malformed text is the interesting one: `[espanol]` is complete before the bad line, yet a malformed file is documented to give no aliases, so `contains()` must be false while `file()` still names the file.

The existing checks on folder, message order and forbidden text all stay as strict as they are. The new comparisons run after the current folder has been changed back to the temporary path, so a failing one cannot leave the process inside a folder that is about to be deleted. They run before the split between success and error, so both kinds of row pass through them.

@@ -6,6 +6,7 @@
 #include "db/Aliases.h"
 #include "runtime/EDatabaseError.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,27 +39,36 @@
     return files;
 }
 
-// The result of one lookup. Only directory is filled on success, and only error when an
-// EDatabaseError was thrown.
+// The result of one lookup. Of directory and error, only directory is filled on success, and only
+// error when an EDatabaseError was thrown. The other two are filled in both cases.
 struct Outcome
 {
     QString directory;
     QString error;
+    // What Aliases::file() and Aliases::problem() tell about the file the search settled on.
+    QString file;
+    QString problem;
 };
 
 // Searches as if the executable lived in root/exe, loads the first aliases file found on that
-// search path and asks it for the alias. The other places come from environment variables, so
-// callers set those first.
+// search path, notes which file that is and asks it for the alias. The other places come from
+// environment variables, so callers set those first.
 Outcome resolve(const QString& root, const QString& alias)
 {
+    Outcome outcome;
     try {
-        return {Aliases::fromFirstFound(Aliases::searchPath(root + QStringLiteral("/exe"))).directory(alias),
-                {}};
+        const Aliases aliases =
+            Aliases::fromFirstFound(Aliases::searchPath(root + QStringLiteral("/exe")));
+        // Taken before directory(), which throws when the alias is unknown.
+        outcome.file = aliases.file();
+        outcome.problem = aliases.problem();
+        outcome.directory = aliases.directory(alias);
     } catch (const velorin::EDatabaseError& e) {
         // Only EDatabaseError becomes an error outcome; any other exception escapes to the test
         // function.
-        return {{}, e.message()};
-    }
+        outcome.error = e.message();
+    }
+    return outcome;
 }
 
 // Permissions do not bind root: then the lookup runs in a child that drops to user nobody.
@@ -80,13 +90,15 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const Outcome o = resolve(root, alias);
-        // A one-letter tag leads the payload: a found folder /tmp/x/data2/velorin is sent as
-        // "D/tmp/x/data2/velorin", and an error as "E" plus its message. The parent splits the tag
-        // off at index 1.
-        const QByteArray text = (o.error.isEmpty() ? "D" + o.directory : "E" + o.error).toUtf8();
+        // The stream stores the length of each string, so that no text in a message or a path can
+        // be mistaken for the start of the next field. The parent reads the fields in this order.
+        QByteArray payload;
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out << o.directory << o.error << o.file << o.problem;
         // A partial write counts as failure. _exit leaves without running the destructors and exit
         // handlers of the forked copy of the test process.
-        const bool written = ::write(fds[1], text.constData(), size_t(text.size())) == text.size();
+        const bool written =
+            ::write(fds[1], payload.constData(), size_t(payload.size())) == payload.size();
         ::_exit(written ? 0 : 4);
     }
     ::close(fds[1]);
@@ -103,9 +115,13 @@
     // rather than judge it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.isEmpty())
         return false;
-    const QString result = QString::fromUtf8(text);
-    // Any text not tagged 'D' is taken as an error message.
-    outcome = result.startsWith(QLatin1Char('D')) ? Outcome{result.mid(1), {}} : Outcome{{}, result.mid(1)};
+    Outcome sent;
+    QDataStream in(text);
+    in >> sent.directory >> sent.error >> sent.file >> sent.problem;
+    // A payload that ends early is no outcome to judge either.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    outcome = sent;
     return true;
 }
 
@@ -134,6 +150,41 @@
         QVERIFY(aliases.contains(QStringLiteral("dorhasta")));
         QCOMPARE(aliases.directory(QStringLiteral("DORHASTA")), QStringLiteral("/srv/clinic"));
         QVERIFY(!aliases.contains(QStringLiteral("other")));
+    }
+
+    // What fromFile() tells about the one file it was given: its path, and whether it was usable.
+    void fromFileTellsFileAndProblem_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // Whether the file can be read as an aliases file at all.
+        QTest::addColumn<bool>("usable");
+        // Whether the alias espanol is known afterwards.
+        QTest::addColumn<bool>("known");
+        QTest::newRow("has the alias") << QByteArray("[espanol]\npath=dict\n") << true << true;
+        // Lacking an alias is not a fault of the file.
+        QTest::newRow("has another alias") << QByteArray("[other]\npath=x\n") << true << false;
+        QTest::newRow("empty file") << QByteArray() << true << false;
+        // The section above the bad line is complete, but a malformed file gives no aliases.
+        QTest::newRow("malformed after the alias")
+            << QByteArray("[espanol]\npath=dict\nrm -rf /\n") << false << false;
+    }
+
+    void fromFileTellsFileAndProblem()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, usable);
+        QFETCH(bool, known);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aliases.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ini);
+        file.close();
+        const Aliases aliases = Aliases::fromFile(path);
+        // The file is named even when it is malformed, so that the user learns which one to mend.
+        QCOMPARE(QDir::cleanPath(aliases.file()), QDir::cleanPath(path));
+        QVERIFY2(aliases.problem().isEmpty() == usable, qPrintable(aliases.problem()));
+        QCOMPARE(aliases.contains(QStringLiteral("espanol")), known);
     }
 
     // A section leads to a server with server=; what the alias gives, or what is wrong with it.
@@ -234,7 +285,9 @@
     // the lookup and tells which folder the alias leads to, or what the error names, in order.
     void lookupOrder_data()
     {
-        // Each entry is "name=content", where name is a key of placeFiles().
+        // Each entry is "name=content", where name is a key of placeFiles(). The entries of a row
+        // stand in the order of the search: lookupOrder expects the search to settle on the file
+        // of the first entry, or on no file when that entry is <missing> or there is none.
         QTest::addColumn<QStringList>("places"); // place=content, or <missing>, <dir>, <unreadable>, <binary>
         QTest::addColumn<QString>("alias");
         // A relative value is joined to the root and cleaned: "data2/velorin" becomes
@@ -334,6 +387,19 @@
             << QStringList{"datahome=[espanol]\npath=dict\nrm -rf /\n"} << "espanol"
             << "" << QStringList{"datahome/velorin/aliases.ini' was found, but line 3 is neither"}
             << QStringList{};
+        // The malformed file ends the search, although data2 could answer.
+        QTest::newRow("text that is no INI file before a usable file")
+            << QStringList{"datahome=[espanol]\npath=dict\nrm -rf /\n", "data2=" + espanol} << "espanol"
+            << "" << QStringList{"datahome/velorin/aliases.ini' was found, but line 3 is neither"}
+            << QStringList{"data2/"};
+        // A VELORIN_ALIASES file that exists but does not help ends the search too, so the
+        // configuration file is never named.
+        QTest::newRow("VELORIN_ALIASES file lacks the alias")
+            << QStringList{"env=[other]\npath=x\n", "config=" + espanol} << "espanol"
+            << "" << QStringList{"env.ini' has no section [espanol]"} << QStringList{"config/"};
+        QTest::newRow("VELORIN_ALIASES file is no INI file")
+            << QStringList{"env=[espanol]\npath=dict\nrm -rf /\n", "config=" + espanol} << "espanol"
+            << "" << QStringList{"env.ini' was found, but line 3 is neither"} << QStringList{"config/"};
         // Only the start of the message is fixed, so the exact bytes written for <binary> do not
         // matter to the check.
         QTest::newRow("binary garbage")
@@ -422,6 +488,19 @@
             QSKIP("cannot drop to user nobody");
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
 
+        // The entries stand in search order, so the first one decides which file is found.
+        QString wantFile;
+        if (!places.isEmpty() && !places.first().endsWith(QLatin1String("=<missing>")))
+            wantFile = root + QLatin1Char('/') +
+                       placeFiles().value(places.first().section(QLatin1Char('='), 0, 0));
+        QCOMPARE(QDir::cleanPath(outcome.file), wantFile);
+        // A found file has a problem just when the row expects the message to say "was found, but".
+        // A file that only lacks the alias was read, and so has none.
+        if (!wantFile.isEmpty()) {
+            const bool usable = errorParts.filter(QStringLiteral("was found, but")).isEmpty();
+            QVERIFY2(outcome.problem.isEmpty() == usable, qPrintable(outcome.problem));
+        }
+
         if (!expected.isEmpty()) {
             QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
             const QString want =
